In Blend mode, sampling a gradient exactly at a key's time does not always give that key's value. With alpha keys 1 at time 0 and 0.1 at time 0.5, Evaluate(0.5f) returns alpha 0.10000002, while any later time returns 0.1. Colour components drift in the same way. When Evaluate is given a key's time, it should return the value that was set, for colour and for alpha, so that comparisons at key times hold and the last key does not cause a tiny jump. Where several keys share a time, the first one should still answer. Fixed mode and gradients without keys must behave as before.

Evaluate clamps t and then calls EvaluateKeys twice, once for colour and once for alpha. Each call passes two lambdas: one reads the value out of a key and the other blends two values. EvaluateKeys looks for the first key whose time is at or after t. It returns a stored value directly if t is past the last key, if the first key is the one found, or if the mode is Fixed. Otherwise it computes a fraction between the previous key and the found key and passes both values to the blend.

The trouble is in what happens when t equals the time of a later key. The search uses k.time >= t, so that key is the one found, and it becomes the end of the blend and not the start. The numerator and the denominator of f are then the same subtraction, so f is exactly 1. Both blends have the form a + (b - a) * f, which at f = 1 becomes a + (b - a). In float arithmetic that sum is not always b, because b - a has already been rounded.

A plain fade shows it. Take alpha keys 1 at time 0 and 0.1 at time 0.5, and sample at 0.5. The difference 0.1 - 1 has to be rounded to the float spacing just below 1, which is coarser than the spacing around 0.1. Adding 1 back gives about 0.10000002, whereas the stored 0.1f is about 0.1000000015. At t = 0.75 the search runs off the end and the code returns keys.back(), which is the stored 0.1f. So the gradient reaches its last key slightly off and then jumps to the right value. The error grows with the gap between values: a colour component going from 1000 to 0.1 ends at about 0.09997559.

The visual effect of an error this small in the 0..1 range is negligible, but the behaviour is still wrong for a function that samples keys. Fixed mode returns the stored value at the same t, and so does the first key in Blend mode, so only the later keys in Blend mode are affected. Any code that compares a sample at a key time with the colour it has set would fail for some values and pass for others, depending only on how the subtraction happens to round.

The direct cure is to let a blend whose fraction has reached 1 return the later value, and to use the existing formula below that. I considered a * (1 - f) + b * f, which is exact at both ends. However, it can round away from the common value when both neighbours are equal, and it would shift samples in the middle of a span that are fine today. Clamping the result between a and b does not solve the problem either, because 0.10000002 already lies between 0.1 and 1. Testing the fraction leaves every sample with f below 1 on the arithmetic it uses now.

The rule has to apply to each colour component and to alpha, and today those go through two separate lambdas that call two different library functions. I don't want to write the end condition twice. A single BlendChannel for one float can serve red, green, blue and alpha alike. Color::LerpUnclamped stays as it is, since its job is to extrapolate and it promises nothing about keys.

With one blend for floats, the generic value and mix parameters no longer earn their place. I would rather have the search return the two surrounding keys and the fraction, and let a colour sampler and an alpha sampler read what they need from them. The cases where one key's value holds fit the same shape: both ends are that key and the fraction is 1, so BlendChannel returns the stored value without a separate path. The references in the result point into the gradient's own vectors and are used up inside the same call, so their lifetime is not a concern.

Several behaviours must survive this. Without colour keys the colour is white, and without alpha keys alpha is 1, so each sampler takes over its own default. The alpha stored in colour keys is still ignored: the three-value Color constructor gives an opaque colour, and Evaluate then sets alpha from the alpha keys. For tied keys the search is unchanged, so at a hard step the first of the tied keys answers, now with its exact value. The later ones still take effect just after that time.

One further case reaches the new condition. When two times are very close relative to their rounding, f can come out as 1 although t is a hair before the later key. The later key's value is the right answer there too, because today's formula aims at the same value and merely misses it by the rounding error.

A test should use exact equality, not a tolerance. With the fade above, alpha at 0.5 must equal 0.1f, and the same pair of values in a red component must give exactly 0.1f at its key. At t = 0.25 the fraction is 0.5 and alpha stays at about 0.55, which a tolerance check can cover. A middle key among three is worth including, since it is the end of one span and the start of the next. The present checks at 0.25 and 0.75 around a hard red and blue step use values of 0 and 1, which subtract exactly, so they should hold unchanged.

@@ -2,7 +2,7 @@
  * Stores colour and alpha keys in time order and samples them at a given time. SetKeys checks the
  * counts, then AssignKeys copies, clamps and sorts, which establishes the order that Evaluate
  * depends on. Evaluate runs the same key search once for colour and once for alpha, then joins the
- * results.
+ * results. A blend that reaches its later key gives that key's stored value, free of rounding.
  */
 #include "platform/math/Gradient.h"
 
@@ -21,6 +21,13 @@
     return std::isnan(t) ? 0.0f : Mathf::Clamp01(t);
 }
 
+// Blends one colour component or alpha from a to b. At f = 1 the formula can miss b, because b - a
+// is already rounded: from 1 to 0.1 it gives 0.10000002. A sample at a key's time ends here with
+// f = 1, so b is returned as it is stored.
+float BlendChannel(float a, float b, float f) {
+    return f < 1.0f ? Mathf::LerpUnclamped(a, b, f) : b;
+}
+
 // Times are clamped before sorting because clamping can create ties. The stable sort leaves tied
 // keys in the caller's order, which decides the colours on either side of a hard step.
 template <typename Key>
@@ -30,20 +37,47 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// Evaluates keys with `value(key)` at t; keys are sorted and non-empty.
-template <typename Key, typename Value, typename Mix>
-auto EvaluateKeys(const std::vector<Key>& keys, float t, GradientMode mode, Value value, Mix mix) {
+// The two keys that decide a sample, and how far it lies from the first to the second. Where the
+// value of one key holds, both are that key and the fraction is 1.
+template <typename Key>
+struct KeySpan {
+    const Key& from;
+    const Key& to;
+    float fraction;
+};
+
+// Finds the span for t; keys are sorted and non-empty. The result refers into `keys`.
+template <typename Key>
+KeySpan<Key> FindSpan(const std::vector<Key>& keys, float t, GradientMode mode) {
     const auto next = std::find_if(keys.begin(), keys.end(), [t](const Key& k) { return k.time >= t; });
     if (next == keys.end())
-        return value(keys.back());
+        return {keys.back(), keys.back(), 1.0f};
     // At or before the first key its value holds. In Fixed mode with keys at 0.25 and 0.75, t =
     // 0.5 takes the 0.75 key.
     if (next == keys.begin() || mode == GradientMode::Fixed)
-        return value(*next);
+        return {*next, *next, 1.0f};
     const Key& prev = *(next - 1);
     // prev.time < t <= next->time, so the span is positive.
-    const float f = (t - prev.time) / (next->time - prev.time);
-    return mix(value(prev), value(*next), f);
+    return {prev, *next, (t - prev.time) / (next->time - prev.time)};
+}
+
+// White without keys. The alpha of colour keys is ignored, so the result is always opaque.
+Color SampleColor(const std::vector<GradientColorKey>& keys, float t, GradientMode mode) {
+    if (keys.empty())
+        return Color::White();
+    const KeySpan<GradientColorKey> span = FindSpan(keys, t, mode);
+    const Color& a = span.from.color;
+    const Color& b = span.to.color;
+    return {BlendChannel(a.r, b.r, span.fraction), BlendChannel(a.g, b.g, span.fraction),
+            BlendChannel(a.b, b.b, span.fraction)};
+}
+
+// 1 without keys.
+float SampleAlpha(const std::vector<GradientAlphaKey>& keys, float t, GradientMode mode) {
+    if (keys.empty())
+        return 1.0f;
+    const KeySpan<GradientAlphaKey> span = FindSpan(keys, t, mode);
+    return BlendChannel(span.from.alpha, span.to.alpha, span.fraction);
 }
 
 }  // namespace
@@ -61,19 +95,8 @@
 
 Color Gradient::Evaluate(float t) const {
     t = ClampTime(t);
-    Color out = Color::White();
-    if (!_colorKeys.empty()) {
-        out = EvaluateKeys(
-            _colorKeys, t, _mode, [](const GradientColorKey& k) { return k.color; },
-            [](const Color& a, const Color& b, float f) { return Color::LerpUnclamped(a, b, f); });
-    }
-    // Discards the alpha that came from the colour keys.
-    out.a = 1.0f;
-    if (!_alphaKeys.empty()) {
-        out.a = EvaluateKeys(
-            _alphaKeys, t, _mode, [](const GradientAlphaKey& k) { return k.alpha; },
-            [](float a, float b, float f) { return Mathf::LerpUnclamped(a, b, f); });
-    }
+    Color out = SampleColor(_colorKeys, t, _mode);
+    out.a = SampleAlpha(_alphaKeys, t, _mode);
     return out;
 }
 
